projectFromPath spells out the same "two components back" answer separately for subagent and ordinary transcripts, and its .claude/projects search has a nested check and an early exit that obscure the rule. Simplify it so the rules read directly, with every path still giving the same project.

projectFromPath ends with two returns that look like different rules. When subagentsFolder finds a folder, the function returns parts[folder - 2] if folder is at least 2, and otherwise an empty string. When it finds none, the function does the same arithmetic on parts.size(). But subagentsFolder reports "not found" as parts.size(), so in that case folder already holds the value the second return uses. One expression, guarded by folder >= 2, covers both cases.

The search above it is also more roundabout than it needs to be. It finds ".claude" followed by "projects", then tests i + 3 < parts.size(), and breaks if that fails. The break never changes the outcome: if an index is too close to the end, every later index is too. So the test can become the loop's own bound. The first pair that satisfies it is still the first pair in the path, because any earlier pair has a smaller index and would satisfy it as well.

For ".claude/projects/C--work-app/s.jsonl" there are four components, so index 0 passes the bound and the result is "C--work-app" both before and after. For ".claude/projects/a.jsonl" the present code matches at index 0, fails 3 < 3, breaks and returns parts[1], "projects". With the new bound the loop body never runs, folder is 3, and the same parts[1] comes back. "D:/logs/x/0b1c/subagents/agent-7.jsonl" has folder 4 and gives "x" either way. A bare "y.jsonl" has folder 1 and gives an empty string, and an empty list gives folder 0 and the same result without any index wrapping around.

The single return relies on subagentsFolder using the component count for "not found", so I want its comment to say so; a different marker there would silently break ordinary paths. I prefer this to a helper that takes an index and returns a string, since only one such expression remains. The session tracker and the analysis tool both take their project from this function, so tests should pin the four paths above plus an empty one.

@@ -32,6 +32,8 @@
 constexpr std::string_view kLegacySubagentPrefix = "agent-";
 
 // The index of the first folder (any component but the last) named "subagents", or parts.size().
+// projectFromPath counts back from the result in both cases, so "not found" has to stay the
+// component count.
 std::size_t subagentsFolder(const std::vector<std::string_view>& parts) {
   // Written as i + 1 < size because projectFromPath can pass an empty list, where size() - 1 would
   // wrap around.
@@ -82,17 +84,15 @@
   for (std::string_view part : components(path)) {
     if (!part.empty()) parts.push_back(part);
   }
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == ".claude" && parts[i + 1] == "projects") {
-      // A component must follow the project. ".claude/projects/a.jsonl" has none, so it falls
-      // through to the rules below and gives "projects".
-      if (i + 3 < parts.size()) return std::string(parts[i + 2]);
-      break;
-    }
+  // The bound leaves room for a component after the project. ".claude/projects/a.jsonl" has none,
+  // so it falls through to the rule below and gives "projects".
+  for (std::size_t i = 0; i + 3 < parts.size(); ++i) {
+    if (parts[i] == ".claude" && parts[i + 1] == "projects") return std::string(parts[i + 2]);
   }
+  // Two before "subagents" is the folder above the session's. Without that folder the index is the
+  // component count, and two before it is the folder of the file itself.
   const std::size_t folder = subagentsFolder(parts);
-  if (folder != parts.size()) return folder >= 2 ? std::string(parts[folder - 2]) : std::string();
-  return parts.size() >= 2 ? std::string(parts[parts.size() - 2]) : std::string();
+  return folder >= 2 ? std::string(parts[folder - 2]) : std::string();
 }
 
 std::string sessionIdFromPath(std::string_view path) {
